The photo grid tests read the cell size and line spacing from the layout object, but they never look at a cell on screen. Wrong side margins, or a row that wraps too early, would pass unnoticed. We want the tests to check where cells really stand: five points from the edges and from each other, for several column counts including zero. They should also cover an album that starts empty and then gets less than a row of items. Finally, a turn back to portrait should keep the row the user scrolled to in landscape.

The sizing test ends by comparing `itemSize.width`, `itemSize.height` and `minimumLineSpacing` with expected values. Those are inputs to the flow layout, not its result. They say how large a cell should be and how far apart the rows are, but nothing about the margins at the sides or the gap between neighbours in a row. The grid promises five points around and between its cells, so half of that promise goes unchecked.

A concrete failure shows the gap. With four columns in a width of 390, a side is (390 - 25) / 4 = 91.25. The platform's flow layout defaults to an interitem spacing of 10, and if the grid left that default alone, a row would need 4 * 91.25 + 3 * 10 = 395 points. That does not fit, so only three cells would stand in each row. The assertions on `itemSize` and `minimumLineSpacing` would still pass, because both values would be right.

I could assert on `minimumInteritemSpacing` and `sectionInset` as well, but that would tie the test to one way of producing the margins. They may equally come from the scroll view's content inset, and a user could not tell the difference. Reading the frames of the real cells checks the outcome instead. The fixture therefore gets a helper, `cellsOnScreen()`, which reloads, lays out, and shifts every visible cell's frame by the content inset's left and top. A margin kept by either mechanism then gives the same numbers.

The helper sorts the frames by `minY` and then by `minX`, so the tests do not depend on the order in which `visibleCells()` answers. It calls `reloadData()` each time because one test changes the item count between two readings, and the collection view has to ask its data source again. This means the helper does not prove that `layout()` alone refreshes cells that are already placed. I accept that, since the question here is where the cells stand once they are laid out.

For four columns the new expectations are full rectangles. The first row starts at x = 5, 101.25, 197.5 and 293.75 with y = 5, and the fifth cell is at (5, 101.25). The last cell of the row ends at 385, which leaves the five-point margin on the right. With the interitem spacing of 10 from before, the fourth frame would be on the second row and the comparison would fail. A count of zero has to give one cell of 380 points per row, with the second one at (5, 390).

I choose the counts 0, 4 and 5 on purpose. Their sides are 380, 91.25 and 72, which doubles hold exactly, so comparing whole rectangles with `EXPECT_EQ` is sound. Three columns give 123.33, where a rounding error in the last bit could affect both the comparison and the decision to wrap. A failure there would be hard to read, so I leave that count out of the frame check.

The empty album needs its own test, because the data source has a `count` member but serves a hundred items by default. With a count of 0 the helper must answer no frames, and the "no data" label must have a superview. The second check matters because the label test finishes by expecting `superview()` to be null, and that says little unless a shown label is known to have a parent. Setting the count to 3 and hiding the text must then give exactly three cells.

Three items in four columns also exercise a different path through the flow layout. Full lines spread their spare room between their items, while the last line of a section keeps the minimum spacing. A full row could therefore look right even if the minimum were too small, and a short row would not. The third cell has to be at x = 5 + 2 * 96.25 = 197.5, as it would be in a full row. Since `count` now changes in a test, the comment on `HundredCells` should say that a hundred is only the starting value.

The turn test goes from portrait to landscape only, and it scrolls only before the turn. A grid that noted its row once and never again would satisfy it. The new test goes there and back with four columns, where rows are 96.25 points in portrait and 209.75 in landscape. It starts at row 6, so the first turn must give 6 * 209.75 = 1258.5. It then scrolls to row 8 at 1678 and calls `rememberFirstRow()` again before turning back.

The portrait offset must then be 8 * 96.25 = 770. If the second note were ignored, the grid would return to 577.5, which is row 6, so the two outcomes cannot be confused. Both offsets lie well inside the 25 rows that a hundred items fill. The existing assertions all stay as they are, and the only other need is the standard headers for `std::sort`, `std::max` and `std::vector`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A hundred plain cells, enough to scroll.
+// A hundred plain cells, enough to scroll, until a test sets another count.
 class HundredCells : public tov::CollectionViewDataSource {
 public:
     int64_t collectionViewNumberOfItemsInSection(tov::CollectionView&, int64_t) override { return count; }
@@ -32,6 +35,21 @@
         tov::Screen::main().configure(tov::Screen::phone());
         grid = FenwaPhotoGridView::create({ 0, 0, 390, 700 }, cells, nullptr);
         grid->collectionView()->registerCellFactory("plain", [](const std::string& id) { return tov::CollectionViewCell::create(id); });
+    }
+    // Reloads and answers the frames of the cells on screen, row by row and left to right. They
+    // include the content inset, so margins count the same whether it or the layout keeps them.
+    std::vector<tov::Rect> cellsOnScreen()
+    {
+        const auto& view = grid->collectionView();
+        view->reloadData();
+        view->layoutIfNeeded();
+        std::vector<tov::Rect> frames;
+        for (const auto& cell : view->visibleCells())
+            frames.push_back(cell->frame().offsetBy(view->contentInset().left, view->contentInset().top));
+        std::sort(frames.begin(), frames.end(), [](const tov::Rect& a, const tov::Rect& b) {
+            return a.minY() != b.minY() ? a.minY() < b.minY() : a.minX() < b.minX();
+        });
+        return frames;
     }
     std::shared_ptr<HundredCells> cells = std::make_shared<HundredCells>();
     std::unique_ptr<FenwaPhotoGridView> grid;
@@ -58,6 +76,24 @@
     }
 }
 
+TEST_F(PhotoGridView, CellsOnScreenStandFivePointsFromTheEdgesAndFromEachOther)
+{
+    // These counts give sides of 380, 91.25 and 72, which doubles hold exactly, so whole frames
+    // can be compared.
+    for (const size_t columns : { 0u, 4u, 5u }) {
+        SCOPED_TRACE(columns);
+        grid->layout({ 0, 0, 390, 600 }, columns);
+        const size_t across = std::max<size_t>(columns, 1);
+        const double side = (390 - 5.0 * (across + 1)) / across;
+        const auto frames = cellsOnScreen();
+        ASSERT_GT(frames.size(), across);
+        EXPECT_EQ(frames[across - 1].maxX(), 390 - 5);
+        // The whole first row and the start of the second.
+        for (size_t i = 0; i <= across; ++i)
+            EXPECT_EQ(frames[i], tov::Rect(5 + (i % across) * (side + 5), 5 + (i / across) * (side + 5), side, side)) << "cell " << i;
+    }
+}
+
 TEST_F(PhotoGridView, TheNoDataTextFillsTheGridUntilItemsCome)
 {
     grid->setShowsNoData(true);
@@ -73,6 +109,23 @@
     // The test's own pointer keeps the label alive, so this can tell a label taken out of its
     // parent from one the grid merely forgot.
     EXPECT_EQ(label->superview(), nullptr);
+}
+
+TEST_F(PhotoGridView, AnEmptyGridHasNoCellsAndAShortRowKeepsItsSpacing)
+{
+    cells->count = 0;
+    grid->setShowsNoData(true);
+    grid->layout({ 0, 0, 390, 600 }, 4);
+    EXPECT_TRUE(cellsOnScreen().empty());
+    ASSERT_NE(grid->noDataLabel(), nullptr);
+    EXPECT_NE(grid->noDataLabel()->superview(), nullptr);
+
+    // Three items in four columns: they stand where they would in a full row.
+    cells->count = 3;
+    grid->setShowsNoData(false);
+    const auto frames = cellsOnScreen();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], tov::Rect(5 + 2 * 96.25, 5, 91.25, 91.25));
 }
 
 TEST_F(PhotoGridView, ATurnKeepsTheFirstVisibleRowNotThePointOffset)
@@ -92,4 +145,23 @@
     EXPECT_NEAR(grid->collectionView()->contentOffset().y, 6 * landscapeRow, 0.001);
 }
 
+TEST_F(PhotoGridView, ATurnBackKeepsTheRowScrolledToInLandscape)
+{
+    // Four columns: rows of 91.25 + 5 points in portrait and 204.75 + 5 in landscape.
+    const double portraitRow = 96.25;
+    const double landscapeRow = 209.75;
+    grid->layout({ 0, 0, 390, 600 }, 4);
+    grid->collectionView()->layoutIfNeeded();
+    grid->collectionView()->setContentOffset({ 0, 6 * portraitRow });
+    grid->rememberFirstRow();
+    grid->layout({ 0, 0, 844, 300 }, 4);
+    EXPECT_NEAR(grid->collectionView()->contentOffset().y, 6 * landscapeRow, 0.001);
+
+    // Two rows further on, so that going back to the row of the first turn would show.
+    grid->collectionView()->setContentOffset({ 0, 8 * landscapeRow });
+    grid->rememberFirstRow();
+    grid->layout({ 0, 0, 390, 600 }, 4);
+    EXPECT_NEAR(grid->collectionView()->contentOffset().y, 8 * portraitRow, 0.001);
 }
+
+}
